Several data stream tests use data that looks the same again after 256 steps. The 300 banks in `ReadsThreeHundredObjects` hold one byte each, so bank 256 equals bank 0, and the 200000-byte bank repeats every 256 bytes. An object or a block that lands a multiple of 256 away from its place would go unnoticed. Please make these tests tell such mix-ups apart. They should also cover shared objects with indices past 255, invalid indices such as 257, a long bank through a file, and the contents of lists nested to the limit.

The weakness is in the test data and not in the stream. In `ReadsThreeHundredObjects` each bank gets the single byte `static_cast<uint8_t>(i)`, and the check after reading compares against the same cast. The counter runs to 299, so the cast wraps once. Banks 256 to 299 therefore hold the same bytes as banks 0 to 43, and the comparison accepts one in place of the other.

Two values show this. For `i` equal to 0 the bank holds 0, and for `i` equal to 256 it also holds 0. If the reader put bank 0 where bank 256 belongs, the loop would still pass. When the number is stored with `Int`, bank 0 holds 0, 0, 0, 0 and bank 256 holds 0, 1, 0, 0, so the same mistake fails the comparison. This boundary matters because `TDataStream` starts its table of read objects with 256 entries, so objects past it depend on the table growing.

The large bank has the same flaw. Its bytes are `i * 7` cut to eight bits, which repeats every 256 positions. The comment says that a shifted or lost 1000-byte chunk would show, and that is true: position 1000 holds 88 while position 0 holds 0. But position 65536 holds 0 again, so a block copied 65536 bytes away from its place matches perfectly. Buffers are very often sized in powers of two, so this is exactly the distance I want the data to expose.

I want a pattern whose period has no factor in common with likely chunk sizes. The remainder `i % 251` does that, because 251 is prime. Position 65536 then holds 25 and position 1000 holds 247, while position 0 holds 0. Neighbouring bytes still differ, so the small shifts that the present pattern catches are still caught.

I considered using four-byte numbers for the large bank as well, since they suit the small ones. For 200000 bytes they would be worse, because the upper two bytes of each number would always be 0, and a swap of those neighbours would be invisible. Adding a term such as `i / 256` to the present formula is no better, because that sum repeats after 65536 positions. So I keep two small helpers: `NumberedBanks` for many small objects and `PatternBytes` for one long block.

With distinct banks I can also pin the bytes that `ReadsThreeHundredObjects` writes. Today that test feeds whatever `Written` returns straight into `Reader`, so a writer and a reader that made the same mistake would agree with each other. The expected record is simple to build: the list type and a count of 300, then the announced bank type with bank 0, then tag 2, size 4 and the number for every later bank. Reading from those expected bytes keeps the two directions independent.

References back to earlier objects need a case of their own. A shared object is written as tag 254 and a four-byte index, and the index matters most where one byte cannot hold it. I take the 300 numbered banks and add four of them to the list again, those at indices 255, 256, 257 and 301. The list itself is object 1, so a bank with index n is element n - 2. If 257 were cut to one byte, it would name the list, and 256 would become 0.

That case should check both directions. Each reference takes five bytes, so the four references fill the last 20 bytes of the output, and I compare that tail with the expected tags and indices. After reading, elements 300 to 303 must be the same objects as elements 253, 254, 255 and 299. Comparing the `Ref` values is right here, because equal contents alone would not prove that the object is shared.

The refusal side has a matching gap. The loop over bad indices uses 0, -1, 2 and `INT_MAX` after a stream with one bank in slot 1. The low byte of each of these is also no valid slot, so a reader that looked only at the low byte would still refuse all four, although its message would differ if it printed the cut value. I add 256, 257 and 65537. The last two have 1 as their low byte, so a cut index would find the bank and raise no error at all.

These new values should give the same message as the others, with the index at its end. The present loop already covers an index just past the only object and one far beyond the table, and both are refused. An index of 256, 257 or 65537 lies between them, so I expect no special treatment. The comment above the loop names 2 and `INT_MAX`, so it has to change along with the list.

In `BoundsNesting`, reading lists nested to the limit is checked only by `EXPECT_TRUE` on the outermost object. The nested lists all look alike in the stream, and nothing shows whether the inner ones were read into their places. `ObjectsRead` gives each object at its index, so I can walk the slots from 1 to `limit`. Each list must hold exactly one element, which is the list in the next slot, or null for the innermost one. `MAX_NESTING` is 1000, so this walk goes well past 256 too.

The walk stands before `BreakCycles`, because clearing the lists first would remove what it inspects. I assert that each slot holds a list before using it, and the failure message gives the slot number. The present `EXPECT_TRUE` stays as it is. This keeps the check on the limit itself and adds only the check on the result.

The long bank should not be tried through the pipe alone. I also compare what `Written` gives for it with the expected bytes, which covers a size field of more than one byte, and I read the same bytes through the test's `read` helper, where the stream probably knows its size. In `OpensDataUrls` I save and load such a bank as well, because file streams probably have buffers of their own. It goes to a separate file, since the first one may still be open in the `std::ifstream`.

All of this should pass with the stream as it stands, and I see no sign of a fault in it. The checks that are already there keep their meaning: the sizes, the 512 table entries and the error text stay, and only the data behind them becomes distinct. The cost is two more 200000-byte round trips, which should be small. The gain is that a later change to table growth, index width or chunked reading can no longer hide behind repeating data.

@@ -75,6 +75,22 @@
   auto list = TList::Create();
   for (const auto& element : elements) list->AddLast(element);
   return list;
+}
+
+// A list of banks that each hold their own number in four bytes, so no two are alike. A single
+// byte would repeat from bank 256 on.
+Ref<TList> NumberedBanks(int count) {
+  auto list = TList::Create();
+  for (int i = 0; i < count; ++i) list->AddLast(MakeBank(Expect().Int(i).bytes));
+  return list;
+}
+
+// Bytes that repeat every 251 positions. 251 is prime, so a block that lands a power of two or a
+// few thousand bytes away from its place does not match what belongs there.
+Bytes PatternBytes(int size) {
+  Bytes bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(i % 251));
+  return bytes;
 }
 
 std::vector<Ref<Object>> Elements(const Ref<Object>& list) {
@@ -240,14 +256,39 @@
   BreakCycles(reader);
 }
 
+TEST(DataStream, RefersBackToObjectsPastSlot255) {
+  const auto list = NumberedBanks(300);
+  const auto banks = Elements(list);
+  // The list is object 1 and the banks follow from 2. Cut to one byte, 256 would be 0 and 257
+  // would name the list.
+  const std::vector<int> indices = {255, 256, 257, 301};
+  Expect references;
+  for (int index : indices) {
+    list->AddLast(banks[index - 2]);
+    references.Byte(254).Int(index);
+  }
+  const Bytes written = Written({list});
+  // Each reference is a tag and a four-byte index, so the four take the last 20 bytes.
+  EXPECT_EQ(Bytes(written.end() - 20, written.end()), references.bytes);
+
+  const auto elements = Elements(Reader(written)->ReadObject());
+  ASSERT_EQ(elements.size(), 304u);
+  for (size_t i = 0; i < indices.size(); ++i)
+    EXPECT_EQ(elements[300 + i], elements[indices[i] - 2]);
+}
+
 TEST(DataStream, ReadsThreeHundredObjects) {
-  auto list = TList::Create();
-  for (int i = 0; i < 300; ++i) list->AddLast(MakeBank({static_cast<uint8_t>(i)}));
-  auto reader = Reader(Written({list}));
+  const auto list = NumberedBanks(300);
+  Expect expect = Expect().NewType(LIST).Int(300).NewType(BANK).Int(4).Int(0);
+  // The later banks refer to their type by its index 2.
+  for (int i = 1; i < 300; ++i) expect.Byte(2).Int(4).Int(i);
+  EXPECT_EQ(Written({list}), expect.bytes);
+
+  auto reader = Reader(expect.bytes);
   const auto elements = Elements(reader->ReadObject());
   ASSERT_EQ(elements.size(), 300u);
   for (size_t i = 0; i < elements.size(); ++i) {
-    EXPECT_EQ(BankBytes(elements[i]), Bytes({static_cast<uint8_t>(i)}));
+    EXPECT_EQ(BankBytes(elements[i]), Expect().Int(static_cast<int>(i)).bytes);
   }
   // 301 objects take slots 1 to 301; the table has grown to 512 entries.
   EXPECT_EQ(reader->ObjectsRead().size(), 512u);
@@ -287,6 +328,12 @@
   EXPECT_FALSE(elements[1]);
   // A missing file loads as null instead of raising an error.
   EXPECT_FALSE(LoadObject("data::" + path + ".missing"));
+
+  // Every byte of a long bank comes back from the file in its own place.
+  const String bigPath = String::FromBytes(dir / "big.bin");
+  const Bytes big = PatternBytes(200000);
+  SaveObject(MakeBank(big), "data::" + bigPath);
+  EXPECT_EQ(BankBytes(LoadObject("data::" + bigPath)), big);
 }
 
 TEST(DataStream, RefusesUnknownTypesAndIndices) {
@@ -309,9 +356,10 @@
   // Tag 1 after one announcement names the bank type; Int(0) makes an empty bank, so there is no
   // error.
   EXPECT_EQ(errorReading(Expect{oneBank}.Byte(1).Int(0).bytes), "");
-  // 0 and -1 lie below the first slot, and 2 and INT_MAX lie past the only object read, the bank
-  // in slot 1.
-  for (int index : {0, -1, 2, INT_MAX}) {
+  // 0 and -1 lie below the first slot, and the others lie past the only object read, the bank in
+  // slot 1. The low byte of 257 and of 65537 is 1, so an index cut to one byte would find the
+  // bank.
+  for (int index : {0, -1, 2, 256, 257, 65537, INT_MAX}) {
     EXPECT_EQ(errorReading(Expect{oneBank}.Byte(254).Int(index).bytes),
               "Invalid object index in data stream: " + std::to_string(index));
   }
@@ -328,6 +376,14 @@
 
   auto reader = Reader(NestedListBytes(limit));
   EXPECT_TRUE(reader->ReadObject());
+  // The lists look alike in the stream, so their slots tell them apart: each list holds the one in
+  // the next slot and nothing else, and the innermost holds the null.
+  for (int i = 1; i <= limit; ++i) {
+    const auto list = Cast<TList>(reader->ObjectsRead()[i]);
+    ASSERT_TRUE(list) << "slot " << i;
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_EQ(list->First(), i < limit ? reader->ObjectsRead()[i + 1] : Ref<Object>());
+  }
   BreakCycles(reader);
 
   lists[limit - 1]->Clear();
@@ -362,11 +418,14 @@
   // Through a pipe that cannot report its size, a huge claimed bank still fails once the bytes run
   // out.
   EXPECT_THROW(readPipe(Expect().NewType(BANK).Int(INT_MAX).Byte(1).bytes), TStreamReadError);
-  Bytes big(200000);
-  // The byte pattern wraps at 256, so a shifted or lost 1000-byte chunk would show.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
+  // A shifted or lost 1000-byte chunk would show, and so would a block that lands 64 KiB away from
+  // its place.
+  const Bytes big = PatternBytes(200000);
   Expect bigBank = Expect().NewType(BANK).Int(static_cast<int>(big.size()));
   bigBank.bytes.insert(bigBank.bytes.end(), big.begin(), big.end());
+  // The writer gives these bytes, and a stream over a bank reads them as the pipe does.
+  EXPECT_EQ(Written({MakeBank(big)}), bigBank.bytes);
+  EXPECT_EQ(BankBytes(read(bigBank.bytes)), big);
   const auto bank = Cast<TBank>(readPipe(bigBank.bytes));
   EXPECT_EQ(BankBytes(bank), big);
   // Although the bank grew as chunks arrived, its capacity ends equal to its size.
